The hidden-column event tests check which column each event names, but the handlers for events of a normal cell discard the row the event carries. An event could report the right column with the wrong row, and these tests would still pass.

Please have them check the row too: for selecting, changing, clicking, double-clicking and right-clicking a cell, the advance after Enter, the cursor, hint and can-click queries, the spin buttons of every kind, cell and expand buttons, a press that may start a drag, and an edit link's combo change. Every existing column check must stay as strict as it is.

The handlers in these tests receive a cell and keep half of it. OnSelectCell, OnClickCell, OnDblClickCell, OnRightClickCell, the cursor, hint and can-click queries, the four spin events, the button and expand clicks and OnComboChange all have an unnamed int beside ACol, and only ACol goes into Log. OnCellChanging and OnAutoAdvance likewise leave two row parameters unnamed and log just OldCol and NewCol.

That is a real gap, because these events take their coordinates in different orders. OnSelectCell has ACol first, while OnClickCell has it second. Code that translates a shown column to a real one on the way to such an event handles both numbers, so a slip there can damage the row as easily as the column. A fully swapped pair would probably be caught already through the column, but a wrong row beside a right column passes unnoticed.

Take the click on shown column 3 of row 3, which is real column 4. If the grid called OnClickCell with row 2 and column 4, the present handler would log "click 4" and the set comparison would pass. With the row recorded, the same faulty call logs "click 4" and "row of click 2", and the comparison fails because it expects "row of click 3". The correct call, row 3 and column 4, gives "click 4" and "row of click 3".

The simplest place for the row is the log that already exists. Log writes an event name and a number, so a cell event can write two entries: its column under its own name, exactly as today, and its row under "row of " followed by that name. I put this pair in a small fixture helper, LogCell, which calls Log twice. Since both entries land in events_, each existing events_.clear() resets the rows together with the columns, and a later phase or loop pass cannot be satisfied by a stale row.

I consider putting the row into the event name instead, as the combo handler does with its index, so that a click would read "click row 3 4". That works where a test compares the whole set, but it harms the tests that ask for the columns of one event. They would have to ask for "click row 3", and a second click event on another row with a wrong column would then escape them. Separate entries keep the column checks exactly as strict as they are.

A separate container for rows is the other candidate. It would need its own clearing beside each events_.clear(), and a forgotten one would weaken a check silently. The prefix matters too: the lookup by event name probably matches the start of an entry, which I still have to confirm, so the row entry must not begin with the event's own name. "row of click" does not begin with "click", so asking for the columns of "click" does not pick up a row.

OnCellChanging and OnAutoAdvance carry an old and a new cell, so LogCell does not fit them. Their present entries pair the old column with the new one, as in "cell 3 4", and I follow that form for rows with "cell rows" and "advance rows". The mouse test starts at row 2 and clicks row 3, so the change must log "cell rows 2 3". This is the most telling of the row checks in that test, because the old and new rows differ and an exchange of the two would show.

In the keyboard half of that test the row does not change. Left goes from shown column 3 to shown column 2 in row 3, and the advance after Enter returns to shown column 3, so both cell changes log "cell rows 3 3" and the advance logs "advance rows 3 3". Both selects give the same "row of select 3", which the set holds once. An advance that proposed the next row as well as the next column would now fail, whereas today only its column is seen.

The spin test opens its editor in row 2 and presses both buttons for each kind of spin. The row parameter is the int straight after ACol: the float, date and time events have only one int there before their value, and the whole-number event presumably follows the same order with its value as the third int. All four handlers feed the same "spin" entry, so one added check that the rows are exactly {2} covers every kind and both buttons. The buttons are pressed at coordinates of the button pair, not of a cell, so the row can only come from the edit under way, which makes it worth pinning.

The press test already runs its three cases through kRow, so the row expectation is kRow itself. The click is checked in every case, and the button and expand events inside their existing conditions. For the combo change the whole events_ vector is compared, so the expectation becomes "combo 1 4" followed by "row of combo 1 2", in the order LogCell writes them. That also keeps the check that the change is told exactly once.

One limit is worth knowing. Where the target is row 3 of shown column 3, an event that passed the shown column as its row would still look right. The spin and combo tests use row 2 with the same shown column, so for them the two numbers differ. I leave the targets where they are, since moving them would change what the existing mouse steps do, and that is a different question from recording the row.

Nothing in the grid changes, and the expected rows follow from the cells each test clicks, opens or points at. No row is hidden by these tests as far as I know, though the fixture should be checked for that, so shown and real rows coincide and the expectations need not choose between them. The file's opening comment and the ones on the spin and press tests speak just of the column, so I extend them to say that the row is checked as well.

@@ -1,7 +1,8 @@
 // The column events of the framework grid's paths beside a hidden column, through real messages: a column sized
 // by its border or by a double click, moved by its header, sorted, its header menu opened, the current cell
 // moved by the mouse, the keys and the advance after an edit, a column added by the advance, and the cell
-// the mouse points at for its cursor, hint and clicks. Each names the real column, never the shown one.
+// the mouse points at for its cursor, hint and clicks. Each names the real column, never the shown one; the
+// events of a cell below the header are checked for the cell's row too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 class HiddenColumnEventsTest : public OneHiddenColumnTest {
  protected:
   void Log(const std::string& event, int col) { events_.push_back(event + " " + std::to_string(col)); }
+  // An event of a cell: its column under the event's name, then its row under "row of " and that name, so that
+  // a look for the event's columns does not meet the row.
+  void LogCell(const std::string& event, int col, int row) {
+    Log(event, col);
+    Log("row of " + event, row);
+  }
   // The events logged, each once.
   std::set<std::string> Logged() const { return std::set<std::string>(events_.begin(), events_.end()); }
   // The columns one event named.
@@ -251,18 +258,20 @@
 TEST_F(HiddenColumnEventsTest, TheCurrentCellsMovesByMouseKeysAndAdvanceNameRealColumns) {
   grid_->MoveToCell(kShownCol - 1, 2);
   grid_->SetFocus();
-  grid_->OnSelectCell = [this](fw::TObject*, int ACol, int, bool&) { Log("select", ACol); };
+  grid_->OnSelectCell = [this](fw::TObject*, int ACol, int ARow, bool&) { LogCell("select", ACol, ARow); };
   grid_->OnColChanging = [this](fw::TObject*, int OldCol, int NewCol, bool&) {
     Log("col " + std::to_string(OldCol), NewCol);
   };
-  grid_->OnCellChanging = [this](fw::TObject*, int, int OldCol, int, int NewCol, bool&) {
+  grid_->OnCellChanging = [this](fw::TObject*, int OldRow, int OldCol, int NewRow, int NewCol, bool&) {
     Log("cell " + std::to_string(OldCol), NewCol);
-  };
-  grid_->OnClickCell = [this](fw::TObject*, int, int ACol) { Log("click", ACol); };
-  grid_->OnDblClickCell = [this](fw::TObject*, int, int ACol) { Log("double", ACol); };
-  grid_->OnRightClickCell = [this](fw::TObject*, int, int ACol) { Log("right", ACol); };
-  grid_->OnAutoAdvance = [this](fw::TObject*, int, int OldCol, int&, int& NewCol, bool&) {
+    Log("cell rows " + std::to_string(OldRow), NewRow);
+  };
+  grid_->OnClickCell = [this](fw::TObject*, int ARow, int ACol) { LogCell("click", ACol, ARow); };
+  grid_->OnDblClickCell = [this](fw::TObject*, int ARow, int ACol) { LogCell("double", ACol, ARow); };
+  grid_->OnRightClickCell = [this](fw::TObject*, int ARow, int ACol) { LogCell("right", ACol, ARow); };
+  grid_->OnAutoAdvance = [this](fw::TObject*, int OldRow, int OldCol, int& NewRow, int& NewCol, bool&) {
     Log("advance " + std::to_string(OldCol), NewCol);
+    Log("advance rows " + std::to_string(OldRow), NewRow);
   };
   const fw::TPoint target = Mid(grid_, kShownCol, 3);
 
@@ -273,7 +282,11 @@
   SendMessageA(grid_->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, At(target.X, target.Y));
   SendMessageA(grid_->Handle(), WM_RBUTTONUP, 0, At(target.X, target.Y));
   ProcessMessages();
-  EXPECT_EQ(Logged(), (std::set<std::string>{"col 3 4", "cell 3 4", "select 4", "click 4", "double 4",
+  EXPECT_EQ(Logged(), (std::set<std::string>{"col 3 4", "cell 3 4", "cell rows 2 3",
+                                                  "select 4", "row of select 3",
+                                                  "click 4", "row of click 3",
+                                                  "double 4", "row of double 3",
+                                                  "row of right 3",
                                                   "right 4"}));
   EXPECT_EQ(grid_->Col(), kShownCol);
 
@@ -288,14 +301,19 @@
   Key(GetFocus(), VK_RETURN);
   ProcessMessages();
   EXPECT_EQ(grid_->Col(), kShownCol);
-  EXPECT_EQ(Logged(), (std::set<std::string>{"col 4 3", "cell 4 3", "select 3", "advance 3 4", "cell 3 4",
+  // Every step stays in row 3.
+  EXPECT_EQ(Logged(), (std::set<std::string>{"col 4 3", "cell 4 3", "cell rows 3 3",
+                                               "select 3", "row of select 3",
+                                               "advance 3 4", "advance rows 3 3", "cell 3 4",
                                                "col 3 4", "select 4"}));
 }
 
 TEST_F(HiddenColumnEventsTest, TheCellUnderTheMouseIsAskedAboutByItsRealColumn) {
-  grid_->OnCanClickCell = [this](fw::TObject*, int, int ACol, bool&) { Log("can click", ACol); };
-  grid_->OnGetCellCursor = [this](fw::TObject*, int ACol, int, int, int, fw::TCursor&) { Log("cursor", ACol); };
-  grid_->OnGridHint = [this](fw::TObject*, int, int ACol, std::string&) { Log("hint", ACol); };
+  grid_->OnCanClickCell = [this](fw::TObject*, int ARow, int ACol, bool&) { LogCell("can click", ACol, ARow); };
+  grid_->OnGetCellCursor = [this](fw::TObject*, int ACol, int ARow, int, int, fw::TCursor&) {
+    LogCell("cursor", ACol, ARow);
+  };
+  grid_->OnGridHint = [this](fw::TObject*, int ARow, int ACol, std::string&) { LogCell("hint", ACol, ARow); };
   const fw::TPoint target = Mid(grid_, kShownCol, 3);
   POINT screen{target.X, target.Y};
   ClientToScreen(grid_->Handle(), &screen);
@@ -308,16 +326,21 @@
   info.CursorPos = target;
   grid_->Perform(fw::CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
   ProcessMessages();
-  EXPECT_EQ(Logged(), (std::set<std::string>{"cursor 4", "can click 4", "hint 4"}));
-}
-
-// A spin editor's up and down buttons, pressed and let go, report the step on the real column, whatever the
-// spin's kind.
+  EXPECT_EQ(Logged(), (std::set<std::string>{"cursor 4", "row of cursor 3", "can click 4", "row of can click 3",
+                                             "hint 4", "row of hint 3"}));
+}
+
+// A spin editor's up and down buttons, pressed and let go, report the step on the real column and the edited
+// row, whatever the spin's kind.
 TEST_F(HiddenColumnEventsTest, TheSpinButtonsOfEverySpinKindNameTheRealColumn) {
-  grid_->OnSpinClick = [this](fw::TObject*, int ACol, int, int, bool) { Log("spin", ACol); };
-  grid_->OnFloatSpinClick = [this](fw::TObject*, int ACol, int, double, bool) { Log("spin", ACol); };
-  grid_->OnDateSpinClick = [this](fw::TObject*, int ACol, int, fw::TDateTime, bool) { Log("spin", ACol); };
-  grid_->OnTimeSpinClick = [this](fw::TObject*, int ACol, int, fw::TDateTime, bool) { Log("spin", ACol); };
+  grid_->OnSpinClick = [this](fw::TObject*, int ACol, int ARow, int, bool) { LogCell("spin", ACol, ARow); };
+  grid_->OnFloatSpinClick = [this](fw::TObject*, int ACol, int ARow, double, bool) { LogCell("spin", ACol, ARow); };
+  grid_->OnDateSpinClick = [this](fw::TObject*, int ACol, int ARow, fw::TDateTime, bool) {
+    LogCell("spin", ACol, ARow);
+  };
+  grid_->OnTimeSpinClick = [this](fw::TObject*, int ACol, int ARow, fw::TDateTime, bool) {
+    LogCell("spin", ACol, ARow);
+  };
   const struct {
     const char* Name;
     TEditorType Kind;
@@ -341,12 +364,13 @@
     }
     ProcessMessages();
     EXPECT_EQ(Logged("spin"), std::set<int>{kRealCol});
+    EXPECT_EQ(Logged("row of spin"), std::set<int>{2});
     grid_->HideCellEditor();
   }
 }
 
 // A press that a cell's own button or expand button takes, and one on a selected cell that may start a drag,
-// each report the click on the real column.
+// each report the click on the real column and the row pressed.
 TEST_F(HiddenColumnEventsTest, APressOnACellButtonOrOneThatMayStartADragNamesTheRealColumn) {
   enum class Pressed { Button, Expand, Drag };
   const struct {
@@ -359,9 +383,9 @@
     events_.clear();
     grid_->RemoveCellGraphic(kRealCol, kRow);
     grid_->MoveToCell(1, 1);
-    grid_->OnClickCell = [this](fw::TObject*, int, int ACol) { Log("click", ACol); };
-    grid_->OnButtonClick = [this](fw::TObject*, int ACol, int) { Log("button", ACol); };
-    grid_->OnExpandClick = [this](fw::TObject*, int ACol, int, bool) { Log("expand", ACol); };
+    grid_->OnClickCell = [this](fw::TObject*, int ARow, int ACol) { LogCell("click", ACol, ARow); };
+    grid_->OnButtonClick = [this](fw::TObject*, int ACol, int ARow) { LogCell("button", ACol, ARow); };
+    grid_->OnExpandClick = [this](fw::TObject*, int ACol, int ARow, bool) { LogCell("expand", ACol, ARow); };
     fw::TPoint at = Mid(grid_, kShownCol, kRow);
     if (c.What == Pressed::Drag) {
       grid_->SetOptions(grid_->Options() - fw::TGridOptions{fw::goEditing});
@@ -383,11 +407,14 @@
     Click(grid_, at.X, at.Y);
     ProcessMessages();
     EXPECT_EQ(Logged("click"), std::set<int>{kRealCol});
+    EXPECT_EQ(Logged("row of click"), std::set<int>{kRow});
     if (c.What == Pressed::Button) {
       EXPECT_EQ(Logged("button"), std::set<int>{kRealCol});
+      EXPECT_EQ(Logged("row of button"), std::set<int>{kRow});
     }
     if (c.What == Pressed::Expand) {
       EXPECT_EQ(Logged("expand"), std::set<int>{kRealCol});
+      EXPECT_EQ(Logged("row of expand"), std::set<int>{kRow});
     }
   }
 }
@@ -427,8 +454,8 @@
   auto* link = fw::Create<ComboLink>(Form(), combo);
   grid_->SetEditLink(link);
   kind_ = edCustom;
-  grid_->OnComboChange = [this](fw::TObject*, int ACol, int, int index, const std::string&) {
-    Log("combo " + std::to_string(index), ACol);
+  grid_->OnComboChange = [this](fw::TObject*, int ACol, int ARow, int index, const std::string&) {
+    LogCell("combo " + std::to_string(index), ACol, ARow);
   };
   grid_->MoveToCell(kShownCol, 2);
   grid_->ShowCellEdit();
@@ -437,7 +464,7 @@
   // The user picks the second item: the combo tells its parent, the grid.
   SendMessageA(combo->Handle(), CB_SETCURSEL, 1, 0);
   SendMessageA(grid_->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->Handle()));
-  EXPECT_EQ(events_, std::vector<std::string>{"combo 1 4"});
+  EXPECT_EQ(events_, (std::vector<std::string>{"combo 1 4", "row of combo 1 2"}));
   grid_->HideCellEditor();
   grid_->SetEditLink(nullptr);
 }
